An option that takes a file or link path can silently lose what the user asked for. If the path is forgotten, as in "--firmware --warm", the next option is taken as the file name: the engine starts cold and the image goes to a file called "--warm". If two such options are given the identical path, both are accepted, although one place cannot hold two outputs. Refuse both mistakes with a message that names the options involved. A path that really begins with a dash must remain possible as "./-name", and the usage text should state these rules.

The four path options, --firmware, --truth-cte, --link and --wideband-link, all hand their field straight to value(). That lambda ends with v = Args[++k] and returns true, so it stores the next word without looking at it and moves the loop past it. For a number this does no harm, because the range check that follows refuses a word that is not a number. A path has no second check, so any word passes.

Take the words --firmware --warm. At present Out.Firmware becomes "--warm", k moves past that word, and the branch for --warm is not reached. The parse succeeds, the engine starts cold, and the firmware image is destined for a file with the strange name "--warm". The user gets no error, only a run that differs from the one requested. With the new check the parse returns false and the message reads: --firmware takes a path, not "--warm" (for a file of that name write ./--warm).

The second mistake has the same effect, a lost output. The words --truth-cte out --firmware out leave "out" in both Out.TruthCte and Out.Firmware, and the parse returns true. The header says that each of these fields names something to write, so one result probably replaces the other when the program acts on them. The same applies to --link and --wideband-link, which each name a symbolic link to a different device. With the new check this input fails with: --firmware and --truth-cte cannot share the path "out".

I do not want to put the dash test into value() itself. The numeric options depend on it taking any word, so that a negative number such as -1 reaches the range check and gets the message about the allowed range. A separate lambda, path, built on value() in the same way as its siblings, keeps that behaviour and limits the stricter rule to the four options that need it. An option at the very end of the line still fails inside value(), so its error stays as it is.

For the rule itself I choose a leading dash, not a comparison with the known option names. A list of names would have to follow every new option, and it would miss a mistyped one: --link --wram should fail as well. A single dash has to count too, because -h is an option. The cost is that a file whose name really starts with a dash cannot be given bare. The ./ prefix names the same file, and the message spells it out, so nothing becomes unreachable.

The lambda reads into a local string and assigns the field only once the word is accepted, so a refused word does not end up in Out. An empty word is still accepted, because a script may pass an empty variable to mean that it wants no output, and the fields are empty by default anyway. Testing v.empty() first also keeps v.front() away from an empty string.

The comparison of paths has to wait until the loop is over. A repeated option keeps its last value, so --link a --firmware a --link b ends with two different paths and must pass; a check made while the words are read would refuse it at the second one. After the loop only the final values count, and the order of the options does not matter. I place the check after the test that a wideband setting has its link, so an input that fails that test keeps its present message.

Four fields make six pairs, and writing them out by hand would be easy to get wrong. A small table of option name and pointer to the field, walked with two nested indexes, covers each pair once and gives both names for the message. Empty paths must be skipped, otherwise a command line without any path option would fail because its fields are all equal. The comparison is on the text as typed, so "out" and "./out" count as different. Resolving paths would mean asking the file system about files that may not exist yet, which is more than a command-line parser should do.

The usage text needs two more lines, since a user who meets the new refusal will look there for the rule. The comment at the top of the file says that the lambdas check a value's range, which is too narrow once one of them checks its form, so I widen it and mention the shared path as a case that waits for the end of the pass. One side effect is that --help combined with one of these mistakes now returns false as well.

A test should pin down that each of the four options refuses a following option word, that ./-name is stored unchanged, and that an empty path still passes. It should also give two options the same path in both orders, and check that a repeated option whose last value differs is accepted. The paths that the existing tests pass, such as ecu.bin and /tmp/wb, do not begin with a dash, so the new form check lets them through.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a TEcuSimArgs in one pass from left to right, and holds
  * the usage text. The parser matches each word against a chain of options; small lambdas take the
- * word after it as the value, check its range and word the error. The first bad word ends the
- * pass. Values are stored as they are met, so a repeated option keeps the last one. What depends
- * on more than one option waits until the pass is over, so options may come in any order.
+ * word after it as the value, check its range or form and word the error. The first bad word ends
+ * the pass. Values are stored as they are met, so a repeated option keeps the last one. What
+ * depends on more than one option, such as two outputs at one path, waits until the pass is over,
+ * so options may come in any order.
  */
 #include "EcuSimArgs.h"
 
@@ -50,7 +51,9 @@
            "                       engine's true mixture at the oxygen sensor\n"
            "  --wideband-protocol P  innovate (19200 baud, the default) or text (9600)\n"
            "  --wideband-delay-ms N  the controller's delay behind the gas (default 150)\n"
-           "  --wideband-warmup-s S  the sensor's heater warm-up at start (default 4)\n";
+           "  --wideband-warmup-s S  the sensor's heater warm-up at start (default 4)\n"
+           "A FILE or PATH may not start with a dash (write ./-name instead), and no two\n"
+           "options may be given the same one.\n";
 }
 
 namespace {
@@ -115,6 +118,21 @@
             }
             // Moving k past the value keeps the loop from reading it as an option of its own.
             v = Args[++k];
+            return true;
+        };
+        // For files and links. No later check would notice an option taken for a path, so
+        // "--firmware --warm" would name a file "--warm" and start the engine cold. A word with a
+        // leading dash is therefore refused; "./-name" still reaches such a file. An empty path
+        // passes and means that the output is not wanted.
+        auto path = [&](std::string& p) {
+            std::string v;
+            if (!value(v)) return false;
+            if (!v.empty() && v.front() == '-') {
+                error = a + " takes a path, not \"" + v + "\" (for a file of that name write ./" +
+                        v + ")";
+                return false;
+            }
+            p = v;
             return true;
         };
         // Both ends are allowed, 0 and 1. The number goes straight into the caller's field before
@@ -218,13 +236,13 @@
         } else if (a == "--purge-tail-s") {
             if (!seconds(Out.Sim.Model.PurgeTailSeconds, 0, 60)) return false;
         } else if (a == "--firmware") {
-            if (!value(Out.Firmware)) return false;
+            if (!path(Out.Firmware)) return false;
         } else if (a == "--truth-cte") {
-            if (!value(Out.TruthCte)) return false;
+            if (!path(Out.TruthCte)) return false;
         } else if (a == "--link") {
-            if (!value(Out.Link)) return false;
+            if (!path(Out.Link)) return false;
         } else if (a == "--wideband-link") {
-            if (!value(Out.WidebandLink)) return false;
+            if (!path(Out.WidebandLink)) return false;
         } else if (a == "--wideband-protocol") {
             std::string v;
             if (!value(v)) return false;
@@ -255,6 +273,24 @@
         error = widebandOption + " needs --wideband-link PATH";
         return false;
     }
+    // One place cannot hold two outputs. Checked on the final values, because a repeated option
+    // may have replaced a path that clashed. The paths are compared as typed, so "out" and
+    // "./out" count as different.
+    const std::pair<const char*, const std::string*> paths[] = {
+        {"--firmware", &Out.Firmware},
+        {"--truth-cte", &Out.TruthCte},
+        {"--link", &Out.Link},
+        {"--wideband-link", &Out.WidebandLink}};
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        // Options that were not given are all empty and do not clash.
+        if (paths[i].second->empty()) continue;
+        for (size_t j = i + 1; j < std::size(paths); ++j)
+            if (*paths[i].second == *paths[j].second) {
+                error = std::string(paths[i].first) + " and " + paths[j].first +
+                        " cannot share the path \"" + *paths[i].second + "\"";
+                return false;
+            }
+    }
     // Copied here so that --seed also counts when it comes after the wideband options; without
     // --seed the default is copied.
     Out.Wideband.Seed = Out.Sim.Seed;
